MidiWriter can write system exclusive data as separate packets through sysexpacket(), longsysexpacket(), and the raw operations with status F7, but the writer tests only exercise system exclusive as whole messages. A change that closed, cut or shortened a packet would therefore go unnoticed and corrupt divided messages and escapes in saved files. Please cover packets given from memory, from a file and as raw events: bytes kept exactly, stored lengths, delta times between packets (including very large ones), pending ticks when there is no data, the status of following notes, and a writer without a file.

The writer has two ways to put system exclusive data into a track. sysex() and longsysex() write one whole message and tidy it: they step over a leading F0, stop at the first F7 and add an F7 when there is none. sysexpacket() and longsysexpacket() promise the opposite, namely the status F0 or F7, the length, and the given bytes with nothing cut or added. The tests cover the first pair thoroughly and never call the second.

That gap matters because the two contracts are close enough to be confused. A refactoring that routed packets through the code for whole messages would still produce tidy-looking events. A divided message, however, depends on its first packet lacking the final F7 and on later packets having status F7. If an F7 were added to the first packet, a receiver would see the message end too early, and no present check would fail.

The bytes 41 10 42 show the difference. Given to sysex() with length 3 they become F0 04 41 10 42 F7, because the missing F7 is added and counted. Given to sysexpacket() with status F0 and length 3 they must become F0 03 41 10 42. I want both calls in one case, so that the expected track data show the two results next to each other and the contrast is the thing being tested.

The second telling input is 7E 7F 09 01 F7 00 00 00 with length 8. As a whole message the three zero bytes behind the F7 are dropped and the stored length is 05. As a packet all eight bytes stay and the stored length is 08. Today only the first result is pinned; with the new case the second one is pinned as well, and a search for F7 that slipped into the packet path would show up at once.

The central case is a message in three packets with pauses of 200 and 100 ticks between them. The delta 200 is written as 81 48 and 100 as 64, so the expected line also proves that every packet takes the pending delta of its own. The first two packets have no F7 at all, and only the third ends with one. This is the use for which packets exist, so I place it first in a test of its own rather than mixing it into the cases for whole messages.

Status F7 also serves as an escape, whose data can be anything. I use F8 alone, then F3 01, then a complete message with its F0. Three escapes in a row also show that the F7 status byte is written each time, since only note-on and note-off statuses may be left out. The last one gives F7 06 F0 7E 7F 09 01 F7, so its leading F0 must stay in the data and be counted.

At the edges there are lengths and missing data. A packet of length 0 is F7 00. Null data with a length above 0 must write nothing and leave the delta pending, so 9 pending ticks have to appear in front of the tune request that follows. A packet of 300 bytes needs a two-byte length, 82 2C, because 300 is 2 * 128 + 44. I fill it with F7 bytes, so that any search for the end of the message would stop after the first byte and fail the comparison. I do not test null data with length 0, because the empty packet with a valid pointer already fixes the encoding.

For longsysexpacket() the existing source file is already suitable. Its General MIDI message starts at position 8, so three bytes from position 9 and two bytes from position 12 divide the message naturally into F0 03 7E 7F 09 and F7 02 01 F7. Eight bytes from position 9 run past the F7 into the next event and must all be copied. The null file gets the same treatment as in the longsysex() case: the 7 ticks go to the note. The check after the cases that the source stands at position 3 then covers the packet calls too.

That source is too small to say anything about longer copies. copyfile() is documented to work in 256-byte pieces, and longsysexpacket() probably relies on it. I therefore add a test with a source of 1000 bytes, divided at 600 into packets of 600 and 400 bytes. The byte values repeat every 251 positions, which does not line up with 256, so a piece copied twice or left out cannot compare equal by accident. The values also include F0 and F7, which must pass through unchanged.

The alternative would be to enlarge the shared source bytes. I decide against it, because the longsysex() case relies on there being no byte at position 22, and other tests may rely on the same end. A separate file keeps those positions valid and costs only a few lines. I also leave out a packet whose length runs past the end of its file, since the declaration does not state what happens then, and a test should not invent a contract.

The raw operations need the same contrast. rawevent() with status F0 closes a message that lacks its F7, whereas status F7 is written as a packet. With the data 41 10 42 the first gives F0 04 41 10 42 F7 and the second F7 03 41 10 42. rawlongevent() follows the same split when it reads these three bytes from position 19 of the source. This path matters in practice because these operations take events as the reader delivers them, so a divided message read from one file can be written to another.

Packets also interact with running status. After a note-on the next note may leave out its 90, but an event with status F7 in between must make the note carry its status again, or a reader would misread the file. The existing tempo case shows this for meta events, so I put the packet case right behind it. I add a note-off of velocity 0 after a second packet, because with no note-on directly before it has to stay 80 3E 00 and not turn into a note-on of velocity 0.

A delta above 0x0FFFFFFF is written in parts, with an empty text event taking the first part. For 0x10000000 ticks between the two packets of a message, the remaining delta is 01 and stands in front of the F7. This belongs in the existing test for oversized deltas, since the filler bytes are defined there and the warnings are already captured. It confirms that packets go through the same delta handling as notes, and that the continuation keeps its own status and length.

Finally, a writer without a file name accepts and drops everything, and tell() and midilength() stay 0. I add a first packet and a continuation to that sequence, before its checks of both values. All the expected bytes are spelled out in the compact hex form the tests already use, except for the long blocks, where comparing whole byte vectors is clearer. No existing check has to change, and the library itself stays as it is.

@@ -354,6 +354,8 @@
     w.trackstart();
     w.noteon(0, 60, 100);
     w.metaevent(1, 3, reinterpret_cast<const uint8_t*>("abc"));
+    w.sysexpacket(0xF0, 2, hex("41 10").data());
+    w.sysexpacket(0xF7, 2, hex("42 F7").data());
     w.trackstart();
     // Position and length stay 0 after all these operations: dropped bytes do not count.
     EXPECT_EQ(w.tell(), 0);
@@ -628,6 +630,16 @@
          w.noteon(0, 62, 100);
        },
        "00 90 3C 64  00 FF 51 03 07 A1 20  00 90 3E 64  00 FF 2F 00"},
+      {"a system exclusive packet in between forces the note status again",
+       [](MidiWriter& w) {
+         w.noteon(0, 60, 100);
+         w.sysexpacket(0xF7, 1, hex("F8").data());
+         w.noteon(0, 62, 100);
+         w.sysexpacket(0xF7, 1, hex("F8").data());
+         // No note-on comes directly before, so this stays a note-off.
+         w.noteoff(0, 62, 0);
+       },
+       "00 90 3C 64  00 F7 01 F8  00 90 3E 64  00 F7 01 F8  00 80 3E 00  00 FF 2F 00"},
       {"cleardelta drops pending ticks",
        [](MidiWriter& w) {
          w.deltatime(50);
@@ -842,6 +854,16 @@
   });
   EXPECT_EQ(tohex(file),
             tohex(cat({mthd(0, 1, 96), mtrk(cat({filler, filler, hex("02 FF 2F 00")}))})));
+  file = onetrack([](MidiWriter& w) {
+    w.sysexpacket(0xF0, 2, hex("41 10").data());
+    // One tick more than a quantity can hold, between two packets of a message: the filler stands
+    // between them and the continuation gets the remaining 01.
+    w.deltatime(0x10000000);
+    w.sysexpacket(0xF7, 2, hex("42 F7").data());
+  });
+  EXPECT_EQ(tohex(file),
+            tohex(cat({mthd(0, 1, 96), mtrk(cat({hex("00 F0 02 41 10"), filler,
+                                                 hex("01 F7 02 42 F7  00 FF 2F 00")}))})));
   // A sum past 32 bits: the pending ticks are written out before the add.
   file = onetrack([](MidiWriter& w) {
     w.deltatime(0xFFFFFFFF);
@@ -977,6 +999,57 @@
   });
 }
 
+// Packets are written exactly as given: the first of a divided message has status F0 and no final
+// F7, the later ones have status F7, which also serves as an escape for any other bytes.
+TEST(WriterMeta, SystemExclusivePackets) {
+  checktracks({
+      {"a message in three packets with pauses between them",
+       [](MidiWriter& w) {
+         w.sysexpacket(0xF0, 3, hex("43 12 00").data());
+         w.deltatime(200);
+         w.sysexpacket(0xF7, 6, hex("43 12 00 43 12 00").data());
+         w.deltatime(100);
+         w.sysexpacket(0xF7, 4, hex("43 12 00 F7").data());
+       },
+       "00 F0 03 43 12 00  81 48 F7 06 43 12 00 43 12 00  64 F7 04 43 12 00 F7  00 FF 2F 00"},
+      {"no F7 is added, unlike in sysex()",
+       [](MidiWriter& w) {
+         w.sysexpacket(0xF0, 3, hex("41 10 42").data());
+         w.sysex(3, hex("41 10 42").data());
+       },
+       "00 F0 03 41 10 42  00 F0 04 41 10 42 F7  00 FF 2F 00"},
+      {"bytes behind an F7 are kept",
+       [](MidiWriter& w) { w.sysexpacket(0xF0, 8, hex("7E 7F 09 01 F7 00 00 00").data()); },
+       "00 F0 08 7E 7F 09 01 F7 00 00 00  00 FF 2F 00"},
+      {"escapes, each with its status",
+       [](MidiWriter& w) {
+         w.sysexpacket(0xF7, 1, hex("F8").data());
+         w.sysexpacket(0xF7, 2, hex("F3 01").data());
+         // The F0 is data here and is counted in the length.
+         w.sysexpacket(0xF7, 6, hex("F0 7E 7F 09 01 F7").data());
+       },
+       "00 F7 01 F8  00 F7 02 F3 01  00 F7 06 F0 7E 7F 09 01 F7  00 FF 2F 00"},
+      {"an empty packet", [](MidiWriter& w) { w.sysexpacket(0xF7, 0, hex("F7").data()); },
+       "00 F7 00  00 FF 2F 00"},
+      {"null data: nothing, the delta stays pending",
+       [](MidiWriter& w) {
+         w.deltatime(9);
+         w.sysexpacket(0xF0, 3, nullptr);
+         w.sysexpacket(0xF7, 1, nullptr);
+         w.tunerequest();
+       },
+       "09 F6  00 FF 2F 00"},
+  });
+  // A two-byte length: 300 is 2 * 128 + 44, written as 82 2C. The data are all F7, so a search for
+  // the end of the message would stop at the first byte.
+  const Bytes file = onetrack([](MidiWriter& w) {
+    static const Bytes data(300, 0xF7);
+    w.sysexpacket(0xF7, 300, data.data());
+  });
+  EXPECT_EQ(file, cat({mthd(0, 1, 96),
+                       mtrk(cat({hex("00 F7 82 2C"), Bytes(300, 0xF7), hex("00 FF 2F 00")}))}));
+}
+
 // With length 0 the search for F7 is bounded: data without one are closed
 // after 32767 bytes.
 TEST(WriterMeta, SystemExclusiveSearchIsBounded) {
@@ -1018,6 +1091,23 @@
          w.noteon(0, 60, 100);
        },
        "07 90 3C 64  00 FF 2F 00"},
+      {"longsysexpacket: a message divided in two",
+       [](MidiWriter& w) {
+         w.longsysexpacket(0xF0, source, 9, 3);
+         w.deltatime(10);
+         w.longsysexpacket(0xF7, source, 12, 2);
+       },
+       "00 F0 03 7E 7F 09  0A F7 02 01 F7  00 FF 2F 00"},
+      {"longsysexpacket keeps the bytes behind the F7",
+       [](MidiWriter& w) { w.longsysexpacket(0xF7, source, 9, 8); },
+       "00 F7 08 7E 7F 09 01 F7 01 03 'a'  00 FF 2F 00"},
+      {"longsysexpacket with no file: nothing, delta pending",
+       [](MidiWriter& w) {
+         w.deltatime(7);
+         w.longsysexpacket(0xF7, nullptr, 0, 5);
+         w.noteon(0, 60, 100);
+       },
+       "07 90 3C 64  00 FF 2F 00"},
       {"longmetaevent",
        [](MidiWriter& w) {
          w.longmetaevent(1, source, 1, 3);
@@ -1035,8 +1125,35 @@
          w.rawlongevent(0xFF, nullptr, 0, 3);
        },
        "00 F0 05 7E 7F 09 01 F7  00 FF 01 03 'abc'  00 FF 2F 00"},
+      {"rawlongevent closes a message of status F0 but not a packet of status F7",
+       [](MidiWriter& w) {
+         w.rawlongevent(0xF0, source, 19, 3);
+         w.rawlongevent(0xF7, source, 19, 3);
+       },
+       "00 F0 04 41 10 42 F7  00 F7 03 41 10 42  00 FF 2F 00"},
   });
   EXPECT_EQ(std::ftell(src.file), 3);
+}
+
+// Packets longer than the 256-byte pieces in which a file is copied.
+TEST(WriterMeta, LongPacketsFromAFile) {
+  // The values repeat every 251 bytes, out of step with the pieces, and include F0 and F7.
+  Bytes data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  Source src(data);
+  ASSERT_NE(src.file, nullptr);
+  source = src.file;
+  std::fseek(src.file, 40, SEEK_SET);
+  const Bytes file = onetrack([](MidiWriter& w) {
+    w.longsysexpacket(0xF0, source, 0, 600);
+    w.deltatime(96);
+    w.longsysexpacket(0xF7, source, 600, 400);
+  });
+  const Bytes first(data.begin(), data.begin() + 600);
+  const Bytes rest(data.begin() + 600, data.end());
+  EXPECT_EQ(file, cat({mthd(0, 1, 96), mtrk(cat({hex("00 F0"), var(600), first, hex("60 F7"),
+                                                 var(400), rest, hex("00 FF 2F 00")}))}));
+  EXPECT_EQ(std::ftell(src.file), 40);
 }
 
 TEST(WriterMeta, RawEvents) {
@@ -1075,6 +1192,13 @@
          w.rawevent(0xF0, 0, nullptr);
        },
        "00 F0 05 7E 7F 09 01 F7  00 F0 05 7E 7F 09 01 F7  00 F0 01 F7  00 FF 2F 00"},
+      {"raw status F0 is closed by an F7, raw status F7 is a packet kept as it is",
+       [](MidiWriter& w) {
+         w.rawevent(0xF0, 3, hex("41 10 42").data());
+         w.rawevent(0xF7, 3, hex("41 10 42").data());
+         w.rawevent(0xF7, 6, hex("F0 7E 7F 09 01 F7").data());
+       },
+       "00 F0 04 41 10 42 F7  00 F7 03 41 10 42  00 F7 06 F0 7E 7F 09 01 F7  00 FF 2F 00"},
   });
 }
 
